The main window starts with three date periods already filled in: two cover the last 90 days and one the last 60, each ending today. To look at another stretch, such as the last week or the last year, users must set both dates by hand every time, and nothing takes a period back to its start-up range. Let users right-click either date of a period and pick a usual range: today, a week, 30 days, 90 days, a year, or the start-up range. Ranges should end on the current day, even if the program has run overnight. Start-up dates and the usual editing entries of the right-click menu should stay.

The creation step computes `today` once and fills seven date fields from it. `DateTimePicker1` gets `today` and stands alone. The other six read as three pairs: `DateTimePicker2` and `DateTimePicker3` cover 90 days back to today, `DateTimePicker4` and `DateTimePicker5` do the same, and `DateTimePicker6` and `DateTimePicker7` cover 60 days back to today. The pairing is my inference from the offsets, but each second field gets `today` right after its partner gets an earlier day, so I am confident in it.

These values are set once and never offered again. Whoever wants the last week has to change the first date by hand, and whoever wants to return to the initial range has to remember whether it was 60 or 90 days and count back. A program left open overnight adds a second problem: the end date is still yesterday, so both fields need attention. The need is therefore for a quick way to set both dates of a period together, relative to the day on which the user asks.

I considered a button with a drop-down next to each pair. That needs room in page layouts which other code probably builds and rearranges, and a new button would probably want a member of the window class as well. A context menu on the date fields needs neither, since it belongs to the field wherever the field is placed. It also suits an occasional action, because the pages look exactly as they do today until somebody right-clicks.

The simplest form of that menu would be `Qt::ActionsContextMenu`, which shows a widget's own actions. It would, however, replace the standard menu, so copying and pasting a date by right click would disappear. I prefer `Qt::CustomContextMenu` with a handler that asks the field's inner `QLineEdit` for its standard menu, adds the two step entries that a Qt spin box normally has, and then appends the periods. The step entries take their text through `QAbstractSpinBox::tr`, so they follow whatever Qt translation is installed. One small difference remains: Qt disables a step entry when no step is possible, while mine stay enabled and simply do nothing at the limit.

The period actions themselves are attached to both fields with `addActions`, and the menu is assembled from `picker->actions()` when it opens. Either field of a pair therefore offers the same six entries, and both menus share the same `QAction` objects. It also makes the feature testable without opening a popup, because a test can take an action from the field and trigger it.

Setting the dates goes into one helper, `setPeriod`, which takes the end day and the number of days. The creation step passes its own `today`, and the menu passes `tv::Clock::today()` read at the moment of the click. Using the clock seam rather than `QDate::currentDate()` matters, because the creation step takes its date from the same source and tests can replace it. The helper sets the first date before the second, which is the order the creation step uses now, so any code reacting to the date changes at start-up sees the same sequence.

Take a start on 15 March 2024. Both the present lines and the new ones give 16 December 2023 to 15 March 2024 for the two 90-day pairs, and 15 January to 15 March 2024 for the 60-day pair. If the window is still open on 16 March, today the fields keep those dates until someone changes them one by one. With the menu, "За неделю" gives 9 to 16 March in one step, and "Как при запуске" on the 60-day pair gives 16 January to 16 March: the start-up length, counted from the new day.

The start-up entry needs each pair's own length, so the creation step keeps the three pairs and their lengths in one small table and uses it both for the dates and for the menus. That way the initial range and the range the menu restores cannot drift apart. I attach the menus there rather than earlier because the creation step already relies on all of these fields existing. It should run once per window; a second run would repeat the entries, although each would still work.

The handlers go through `tv::runGuarded` with the main window, like the window's other handlers, so an error raised by code that listens to a date change is handled in the usual way. The actions belong to the first field of the pair and the popup deletes itself on closing, so repeated right clicks do not pile up menus.

A test should fix the clock, run the creation step and check the six start dates. It should then move the clock on a day, trigger an entry from the second field's actions and expect both fields to change, with the end date on the new day. Triggering "Как при запуске" on a 90-day pair and on the 60-day pair would pin down the separate lengths. It is also worth checking by hand that the client page still shows its two fields, since later page building may hide them.

@@ -1,6 +1,7 @@
 // The main window's construction, its creation, first-show and close steps.
 #include "app/FormMain.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -10,8 +11,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -71,6 +74,53 @@
   return b;
 }
 
+// Sets the two dates of a period: it ends on `end` and begins `days` days before.
+void setPeriod(QDateEdit* from, QDateEdit* to, const QDate& end, int days) {
+  from->setDate(end.addDays(-days));
+  to->setDate(end);
+}
+
+// The context menu of a date field: the usual editing entries, then the field's periods.
+void showPickerMenu(QDateEdit* picker, const QPoint& pos) {
+  auto* edit = picker->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(picker);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(QAbstractSpinBox::tr("&Step up"), picker, &QAbstractSpinBox::stepUp);
+  menu->addAction(QAbstractSpinBox::tr("Step &down"), picker, &QAbstractSpinBox::stepDown);
+  menu->addSeparator();
+  menu->addActions(picker->actions());
+  menu->popup(picker->mapToGlobal(pos));
+}
+
+// Offers the usual periods on a right click on either date of a period. They are
+// counted from the day of the click, not from the day the program was started.
+void addPeriodMenu(TFormMain* window, QDateEdit* from, QDateEdit* to, int startDays) {
+  struct Period {
+    const char* caption;
+    int days;
+  };
+  const Period periods[] = {
+      {"Сегодня", 0},     {"За неделю", 7}, {"За 30 дней", 30},
+      {"За 90 дней", 90}, {"За год", 365},  {"Как при запуске", startDays},
+  };
+  for (const Period& p : periods) {
+    auto* action = new QAction(QString::fromUtf8(p.caption), from);
+    const int days = p.days;
+    QObject::connect(action, &QAction::triggered, window, [window, from, to, days] {
+      tv::runGuarded(window, [from, to, days] { setPeriod(from, to, tv::Clock::today(), days); });
+    });
+    from->addAction(action);
+  }
+  to->addActions(from->actions());
+  for (QDateEdit* picker : {from, to}) {
+    picker->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(picker, &QWidget::customContextMenuRequested, window, [window, picker](const QPoint& pos) {
+      tv::runGuarded(window, [picker, pos] { showPickerMenu(picker, pos); });
+    });
+  }
+}
+
 // Waits with the event loop running, so that the window keeps answering.
 void waitWithEvents(int ms) {
   QEventLoop loop;
@@ -326,12 +376,19 @@
   start.LogSync.clear();
 
   DateTimePicker1->setDate(today);
-  DateTimePicker2->setDate(today.addDays(-90));
-  DateTimePicker3->setDate(today);
-  DateTimePicker4->setDate(today.addDays(-90));
-  DateTimePicker5->setDate(today);
-  DateTimePicker6->setDate(today.addDays(-60));
-  DateTimePicker7->setDate(today);
+  const struct {
+    QDateEdit* from;
+    QDateEdit* to;
+    int days;
+  } periods[] = {
+      {DateTimePicker2, DateTimePicker3, 90},
+      {DateTimePicker4, DateTimePicker5, 90},
+      {DateTimePicker6, DateTimePicker7, 60},
+  };
+  for (const auto& p : periods) {
+    setPeriod(p.from, p.to, today, p.days);
+    addPeriodMenu(this, p.from, p.to, p.days);
+  }
 
   ComputeIdentity();
   start.VersionCur = QString::fromLatin1(tv::kProgramVersion);
